Digital silence costs the synthesis filters as much as music does. When a run of subband samples is entirely zero, both the floating-point and the fixed-point filter still transform it. They also still window it when their history has died away too, only to write zeros. Silent lead-ins, gaps and unused channels are ordinary input, so this work should go. A silent run should skip the transform, and once the history is silent as well, zeros should be written straight away. The PCM output and the reported headroom must stay exactly as they are today.

Both Run functions treat every batch alike. FloatSynthesis::Run hands the subband samples to Dct32Blocks and then goes on to the window, whatever the samples are. FixedSynthesis::Run does more still: it takes the peak, scales the samples to 16 bits, transforms them, and takes a second peak over the matrixed values. For a batch of zeros the outcome of all this is known beforehand, because the DCT is a sum of products with the inputs and so gives zeros.

There are two degrees of silence to keep apart. If the input is zero but the history is not, the filter still has a tail to ring out. The window then has to run, and only the transform and the work before it can go. If the history is zero too, every product in the window sums is zero, so the PCM is zero and the history would be refilled with zeros. In that case the whole batch reduces to filling the output.

I want the test for silence to cost almost nothing on ordinary audio. Peak already exists and would answer the question, but it reads the whole batch even when the first sample is loud. A scan with std::all_of stops at the first nonzero value, and the history needs scanning only after the input has proved silent. Comparing with zero also accepts negative zero, which is harmless here, and rejects NaN, so damaged input keeps taking the ordinary path. A small template serves both the float and the int16_t arrays.

Remembering how many silent blocks have passed would avoid scanning the history, but it needs a new member in each class and has to be kept right in every path, including Reset. Scanning the arrays needs no extra state and cannot get out of step with them. The check belongs at batch level in Run, before the choice between the AVX2 function and the other window loop, so that one check serves both. The batch length kBatch therefore also becomes the span over which silence is recognised, and its comment should say so.

The state left behind needs care. The shortcut does not move slot_, whereas the window steps it once per block. That does not matter while the whole history is zero, because the slots are then interchangeable. The fixed filter also has headroom_, which may still be above 0 after a loud passage. Today a silent batch asks Rescale for 0 bits, and a history of zeros fits the finest form, so the headroom presumably comes back as 0. The shortcut must set headroom_ to 0 itself, or Headroom() would keep reporting the old value.

Take a fresh FloatSynthesis given 12 blocks of zeros, the run length layer I uses. Under the present code Dct32Blocks transforms 384 zeros and the window then produces 384 zero samples. Under the new code the scan finds the input and both history arrays silent, writes the same 384 zeros and continues with the next batch.

Now take a FixedSynthesis whose last run peaks at 3.0. That is 49152 at 14 fraction bits, which does not fit 16 bits, so at least one bit of headroom is in force. An 18-block run of zeros follows. Today its sample headroom comes out as 0 and its matrixed values as zeros. With the new branch headroom starts at 0 and x is filled with zeros, so Rescale receives the same request and the tail rings out as before. When a later silent run finds pairs_ and pending_second_ all zero, it writes zeros and leaves the headroom at 0.

Tests should pin down the equivalence rather than the speed. For each filter, a loud run followed by several silent ones should ring out and then give only zeros, with Headroom() back at 0 for the fixed form. Sound that resumes after a long silence should match the output of a freshly reset filter, which would expose any mistake about slot_. A batch with a single nonzero sample in its last block should also be covered, since it must not be taken for silence.

@@ -166,6 +166,12 @@
 #endif
 }
 
+// Whether `count` values are all zero, of either sign; the scan ends at the first that is not.
+template <typename T>
+inline bool AllZero(const T* v, int count) {
+    return std::all_of(v, v + count, [](T value) { return value == 0; });
+}
+
 // Bits by which values of magnitude `peak` must come down to fit 16 bits.
 inline int BitsOver16(float peak) {
     int bits = 0;
@@ -270,14 +276,27 @@
     *this = FloatSynthesis();
 }
 
-// Matrixing runs on up to this many blocks at once.
+// Matrixing runs on up to this many blocks at once, and silence is recognised over the same
+// runs.
 constexpr int kBatch = 36;
 
 void FloatSynthesis::Run(const float* subbands, int blocks, int16_t* pcm) {
     alignas(16) float x[kBatch * 32];
     for (int b = 0; b < blocks; b += kBatch) {
         int n = std::min(kBatch, blocks - b);
-        Dct32Blocks(subbands + b * 32, x, n);
+        const float* s = subbands + b * 32;
+        if (AllZero(s, n * 32)) {
+            constexpr int kHistory = sizeof(first_) / sizeof(float);
+            if (AllZero(&first_[0][0], kHistory) && AllZero(&second_[0][0], kHistory)) {
+                // Nothing left to ring out; with a history of zeros any slot is as good.
+                std::fill(pcm + b * 32, pcm + (b + n) * 32, int16_t{0});
+                continue;
+            }
+            // Zeros stay zeros in the DCT.
+            std::fill(x, x + n * 32, 0.0f);
+        } else {
+            Dct32Blocks(s, x, n);
+        }
 #if QM_MPEG_AVX2
         if (UseAvx2()) {
             slot_ = FloatWindowsAvx2(first_, second_, slot_, x, n, pcm + b * 32);
@@ -346,10 +365,22 @@
     for (int b = 0; b < blocks; b += kBatch) {
         const int n = std::min(kBatch, blocks - b);
         const float* s = subbands + b * 32;
-        // The samples in 16 bits with as many of their 14 fraction bits as fit.
-        int headroom = BitsOver16(Peak(s, n * 32) * 16384.0f);
-        ScaleToInt16(s, std::ldexp(16384.0f, -headroom), n * 32, in);
-        Dct32Blocks(in, x, n);
+        int headroom = 0;
+        if (AllZero(s, n * 32)) {
+            constexpr int kHistory = sizeof(pairs_) / sizeof(int16_t);
+            if (AllZero(&pairs_[0][0], kHistory) && AllZero(pending_second_, 32)) {
+                // As in FloatSynthesis; a history of zeros also fits the finest form.
+                std::fill(pcm + b * 32, pcm + (b + n) * 32, int16_t{0});
+                headroom_ = 0;
+                continue;
+            }
+            std::fill(x, x + n * 32, 0.0f);
+        } else {
+            // The samples in 16 bits with as many of their 14 fraction bits as fit.
+            headroom = BitsOver16(Peak(s, n * 32) * 16384.0f);
+            ScaleToInt16(s, std::ldexp(16384.0f, -headroom), n * 32, in);
+            Dct32Blocks(in, x, n);
+        }
         // The matrixed values too, and the history with them.
         const int from = headroom;
         headroom = Rescale(std::min(kMaxHeadroom, headroom + BitsOver16(Peak(x, n * 32))));
